When a recording does not read back exactly, or a replayed game ends with other results, the failing check says almost nothing. The command comparison gives only a frame number, and the results comparison gives only a nonzero number, so whoever meets the failure has to add prints to learn which value went wrong. These failures should name the first frame that differs and each differing field, or each differing result field, with the value got and the value expected. What passes and what fails must stay the same, and the messages themselves should be tested.

The recording tests make two kinds of exact comparison. Lists of commands go through first_difference, which returns the index of the first differing frame or -1, and the checks expect -1. Records go through memcmp over a results_t, and the checks expect 0. Both decide correctly whether two things are equal, but both discard what they learn on the way to that decision.

Take a recording of 90 frames in which frame 37 reads back with now_ms 117 where 100 is expected. Under the present lines, first_difference returns 37 and the failure shows 37 against -1. The frame is known, but not whether held, pressed, focused, now_ms or speed_scale is wrong, because same_command folds all five into one bool. With the new lines the same input gives "frame 37: now_ms 117 not 100", which points straight at the clock steps.

The list length is a second ambiguity. If every shared frame agrees and one list is shorter, first_difference returns the shorter size. A result of 90 can therefore mean that frame 90 holds a different command, or that one list stops after 90 frames. These faults have different causes, so I want different wording: a length mismatch reads "90 frames not 91", and a content mismatch starts with "frame" and its index.

The results comparison is worse. If records[3].time is 56789 where 0 is expected, memcmp returns some nonzero value whose size carries no meaning. The reader cannot tell a wrong time from a wrong star count, or one level from another. The new comparison says "records[3].time 56789 not 0", and it goes on to total_time if that differs too.

The shape I choose is a function that returns a string which is empty when the two sides agree. Each check then becomes an ordinary EXPECT_EQ or ASSERT_EQ against "", and googletest prints the text on failure without further help. The check that stops the replay test when the commands read back wrongly stays an ASSERT, so the game is still not replayed from frames already known to be wrong.

An alternative is to keep the integer result and stream a description after each check with <<. That needs a second walk over the data at each call site, and a new check could easily leave the description out. Another is to give command_t and results_t a PrintTo and compare the objects directly, but that needs equality operators on types the game owns and would print whole commands instead of the fields that differ. One string that is both verdict and explanation is simpler.

The comparison must not become looser. For held and pressed I compare the raw button masks and use keys_name only to build the message. If I compared the names, two masks that happened to share a name would count as equal. In the worst case the message now shows the same name twice, but the string is still not empty, so the check still fails.

The speed scale needs the same care. The present code copies each float into a uint32_t and compares the bits, so neighbouring floats count as different, and so do the two zeros. I keep that. For the text, std::to_string is unsuitable: it prints six decimals, so a scale one step above 1.5 would read the same as 1.5. Nine significant digits tell any two distinct finite floats apart, so "%.9g" prints 1.50000012 for that neighbour and plain 1.5 for 1.5.

For the results, going from memcmp to a list of fields carries a risk: a field somebody adds to results_t later would be compared by memcmp but missed by the list. The struct consists of LEVEL_COUNT records of four int32_t values and two totals, so it has no padding and its size is exactly that many int32_t. A static_assert on that size makes a new field stop the build until the comparison covers it. It also shows that today's list covers every byte memcmp looks at.

Within one frame I report each differing field, not just the first. Fields often go wrong together: if held reads back wrongly, pressed probably follows, since it describes buttons held this frame and not the last. Across frames I stop at the first difference, as the present code does. One wrong clock step would probably shift every later now_ms, and listing thousands of those would bury the useful line.

Cost matters a little, because these lists run to thousands of frames. The loop calls command_difference for every frame, but keys_name and the float formatting run only where a field differs. For equal frames the work is a few comparisons and an empty string. The argument order also becomes meaningful: the first argument is what the test got and the second is what it expects. The existing calls already pass the read-back or replayed side first where there is one. For played.end against the game's own results, the recording is the side under test, so it goes first too.

Since the other checks now depend on these strings, the comparisons need a test of their own. A function that always returned "" would make them all pass silently. The test starts from three equal commands and expects "". It then changes held and focused in frame 1 and now_ms in frame 2 together, and expects "frame 1: held a not -, focused 0 not 1". That pins both the stop at the first differing frame and the joining of several fields.

The same test then restores frame 1 and expects the now_ms difference in frame 2. Next it gives frame 2 a pressed button and a scale one step above 1.5, and expects both by name. Dropping the last command must give "2 frames not 3". For the results, equal structs must give "", and changing records[3].time and total_time must name exactly those two fields. The expected "a", "d" and "-" are the names that keys_name documents for those buttons and for none.

Nothing outside the tests is affected, and the recording format is untouched. The checks beside these, on points, screen size and the text of "player.s", already compare plain values that googletest prints well, so I leave them as they are. The old helpers same_command and first_difference have no purpose once their checks use the new comparisons, so they are replaced outright and not kept beside them.

@@ -14,20 +14,67 @@
 #include "assets/replay_text.h"
 #include "support.h"
 
-static bool same_command(const command_t& a, const command_t& b) {
-    uint32_t scale_a, scale_b;
-    memcpy(&scale_a, &a.speed_scale, 4);
-    memcpy(&scale_b, &b.speed_scale, 4);
-    return a.held == b.held && a.pressed == b.pressed && a.focused == b.focused && a.now_ms == b.now_ms &&
-           scale_a == scale_b;
-}
-
-// The frame where two lists of commands first differ, or -1.
-static long first_difference(const std::vector<command_t>& a, const std::vector<command_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (!same_command(a[i], b[i]))
-            return (long)i;
-    return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
+// One field that differs, added to the line of those said so far.
+static void say_field(std::string* said, const std::string& name, const std::string& got,
+                      const std::string& expected) {
+    *said += (said->empty() ? "" : ", ") + name + " " + got + " not " + expected;
+}
+
+static void say_number(std::string* said, const std::string& name, int64_t got, int64_t expected) {
+    if (got != expected)
+        say_field(said, name, std::to_string(got), std::to_string(expected));
+}
+
+// Nine digits: no two scales read the same.
+static std::string scale_text(float scale) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", scale);
+    return text;
+}
+
+// The fields two commands differ in, the scale compared to the bit; "" for none.
+static std::string command_difference(const command_t& got, const command_t& expected) {
+    std::string said;
+    if (got.held != expected.held)
+        say_field(&said, "held", keys_name(got.held), keys_name(expected.held));
+    if (got.pressed != expected.pressed)
+        say_field(&said, "pressed", keys_name(got.pressed), keys_name(expected.pressed));
+    say_number(&said, "focused", got.focused, expected.focused);
+    say_number(&said, "now_ms", got.now_ms, expected.now_ms);
+    uint32_t got_bits, expected_bits;
+    memcpy(&got_bits, &got.speed_scale, 4);
+    memcpy(&expected_bits, &expected.speed_scale, 4);
+    if (got_bits != expected_bits)
+        say_field(&said, "speed_scale", scale_text(got.speed_scale), scale_text(expected.speed_scale));
+    return said;
+}
+
+// The first frame where two lists of commands differ and its fields that do, or their lengths; "" for none.
+static std::string frames_difference(const std::vector<command_t>& got, const std::vector<command_t>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); i++) {
+        std::string said = command_difference(got[i], expected[i]);
+        if (!said.empty())
+            return "frame " + std::to_string(i) + ": " + said;
+    }
+    if (got.size() == expected.size())
+        return "";
+    return std::to_string(got.size()) + " frames not " + std::to_string(expected.size());
+}
+
+// The fields two games' results differ in; "" for none.
+static std::string results_difference(const results_t& got, const results_t& expected) {
+    static_assert(sizeof(results_t) == (LEVEL_COUNT * 4 + 2) * sizeof(int32_t), "a new field is to be compared here");
+    std::string said;
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        std::string record = "records[" + std::to_string(i) + "].";
+        say_number(&said, record + "level", got.records[i].level, expected.records[i].level);
+        say_number(&said, record + "stars", got.records[i].stars, expected.records[i].stars);
+        say_number(&said, record + "time", got.records[i].time, expected.records[i].time);
+        say_number(&said, record + "lives", got.records[i].lives, expected.records[i].lives);
+    }
+    say_number(&said, "total_stars", got.total_stars, expected.total_stars);
+    say_number(&said, "total_time", got.total_time, expected.total_time);
+    return said;
 }
 
 static recording_t read_back(const recording_t& r) {
@@ -85,8 +132,8 @@
     r.end.total_time = INT32_MAX;
     r.points = -12;
     recording_t again = read_back(r);
-    EXPECT_EQ(first_difference(again.frames, r.frames), -1);
-    EXPECT_EQ(memcmp(&again.end, &r.end, sizeof(r.end)), 0);
+    EXPECT_EQ(frames_difference(again.frames, r.frames), "");
+    EXPECT_EQ(results_difference(again.end, r.end), "");
     EXPECT_EQ(again.points, r.points);
     EXPECT_EQ(again.screen_w, 1366);
     EXPECT_EQ(again.levels[4].hash, r.levels[4].hash);
@@ -97,7 +144,30 @@
     recording_t r = window_like_game(7200, 123456);
     std::string text = recording_to_text(r);
     EXPECT_LT(text.size(), 64u * 1024);
-    EXPECT_EQ(first_difference(read_back(r).frames, r.frames), -1);
+    EXPECT_EQ(frames_difference(read_back(r).frames, r.frames), "");
+}
+
+// The checks of commands and results rest on these lines: what differs is named, and nothing else.
+TEST(RecordingText, ADifferenceNamesItsFrameAndFields) {
+    std::vector<command_t> expected(3, command_t{0, 0, true, 100, 1.0f});
+    std::vector<command_t> got = expected;
+    EXPECT_EQ(frames_difference(got, expected), "");
+    got[1].held = HOLD_A;
+    got[1].focused = false;
+    got[2].now_ms = 117;
+    EXPECT_EQ(frames_difference(got, expected), "frame 1: held a not -, focused 0 not 1");
+    got[1] = expected[1];
+    EXPECT_EQ(frames_difference(got, expected), "frame 2: now_ms 117 not 100");
+    got[2] = command_t{0, HOLD_D, true, 100, std::nextafter(1.5f, 2.0f)};
+    EXPECT_EQ(frames_difference(got, expected), "frame 2: pressed d not -, speed_scale 1.50000012 not 1");
+    got.pop_back();
+    EXPECT_EQ(frames_difference(got, expected), "2 frames not 3");
+
+    results_t before{}, after{};
+    EXPECT_EQ(results_difference(after, before), "");
+    after.records[3].time = 56789;
+    after.total_time = 56789;
+    EXPECT_EQ(results_difference(after, before), "records[3].time 56789 not 0, total_time 56789 not 0");
 }
 
 TEST(RecordingText, LevelReplaysReadAsBefore) {
@@ -225,18 +295,18 @@
     std::string results = read_text_file(bin + "/player.s");
     results_t   end = game.results;
 
-    EXPECT_EQ(memcmp(&played.end, &end, sizeof(end)), 0);
+    EXPECT_EQ(results_difference(played.end, end), "");
     sim_close();
 
     recording_t again = read_back(played);
-    ASSERT_EQ(first_difference(again.frames, played.frames), -1);
+    ASSERT_EQ(frames_difference(again.frames, played.frames), "");
     std::remove((bin + "/player.s").c_str());
     ASSERT_TRUE(sim_open(bin.c_str()));
     std::string why;
     ASSERT_TRUE(sim_play_recording(again, &why)) << why;
     EXPECT_STREQ(ending_now(), p.ending);
     EXPECT_EQ(recorder_last().frames.size(), played.frames.size());
-    EXPECT_EQ(memcmp(&game.results, &end, sizeof(end)), 0);
+    EXPECT_EQ(results_difference(game.results, end), "");
     EXPECT_EQ(recorder_last().points, played.points);
     EXPECT_EQ(read_text_file(bin + "/player.s"), results);
 }
